The two line-painting tests each spell out the same cairo calls for a white line with round ends. The tapering trail test also works out its path twice: once while recording into Graphics, and again while painting the reference picture, with the same loop count and the same point index formula. Changing one copy and not the other would make the comparison fail, or compare something unintended, for no fault in Graphics. Please have the round line stroke and the trail's path each stated once, with both tests painting and checking exactly what they do today.

The tests paint reference lines straight with cairo. In the random line test the `stroke` lambda moves to (`ax`, `ay`), draws to (`bx`, `by`), sets the width, a round cap and opaque white, and strokes. The reference painter in the trail test makes the same six calls for each of its lines, and also sets a round join and a miter limit of 3.0. Nothing ties the two copies together, although both mean the same kind of line.

The larger repetition is inside the trail test. The recording loop runs `c` from 0 to 18, derives `d` from `2 * c * 0.368` and continues to `points[d + 1]`. The reference painter runs its own loop to 19, repeats that formula, and carries `x` and `y` along by hand because each of its lines is a separate path. Only the widths are shared, through a vector indexed by `c`. A reader has to check that the two derivations agree before trusting `EXPECT_EQ(shown, expected)`.

I want the path computed once and consumed by both sides. A small `RoundLine` aggregate holds the two end points and the width, and `strokeRoundLine` paints one of them. The recording loop stores a `RoundLine` for each step beside its calls on `trail`, and the reference painter then walks that list. The widths vector is no longer needed, since each width travels with its line.

I could share only the index formula through a lambda, but the reference painter would still keep its own loop bound and its own carried position, which are just as easy to get out of step. Recording the trail from the finished list in a second loop would also work. However, the present loop calls `lineStyle` first, then `moveTo` for the first line, then `lineTo`, and I prefer to leave that sequence exactly as it is. Filling the list in the same loop does so.

The join and the miter limit need some care. The random line test does not set them today, so putting them into `strokeRoundLine` would change that test's cairo state, even though a single open segment has no corner for a join to act on. I keep them in the reference painter. `cairo_stroke` clears the current path but leaves the graphics state alone, so setting them once ahead of the loop applies them to all 19 lines, just as setting them on every pass does now.

A few values show that the path is unchanged. At `c` = 0, `d` is 0, so the line runs from `points[0]`, which is (60, 27), to `points[1]`, about (66.6, 28.4), with width 60. At `c` = 1 the product is 0.736, so `d` is 0 again and the line starts and ends at `points[1]`, with a width of about 56.9. At `c` = 2 the product is 1.472, `d` is 1, and the line runs from `points[1]` to `points[2]`. The present reference loop reaches these ends through its carried `x` and `y`. In the new code the recording loop carries the same pair and stores the same ends in `lines`.

The line of no length at `c` = 1 is the case most easily lost in a rewrite like this. It must stay in the list as an ordinary entry, because its round caps still paint a dot and the trail still receives a `lineTo` for it. I therefore store every step without filtering. The starting position is also unchanged: `moveTo` takes `points[d]` with `d` equal to 0 today, and that is the `points[0]` the carried position starts from.

No new test is needed, because these tests are themselves what has to stay intact. The random line test still passes `stroke` to `painted` as a callback taking a `cairo_t*`, so its uses of that lambda need no change. The trail test still compares whole pictures of 128 by 160 pixels. The benefit is that a later change to the trail's shape or widths is made in one loop and reaches both pictures.

@@ -125,6 +125,22 @@
     return pixels;
 }
 
+// A white line with round ends, from (ax, ay) to (bx, by).
+struct RoundLine {
+    double ax, ay, bx, by, width;
+};
+
+// Strokes `line` as a path of its own.
+void strokeRoundLine(cairo_t* cr, const RoundLine& line)
+{
+    cairo_move_to(cr, line.ax, line.ay);
+    cairo_line_to(cr, line.bx, line.by);
+    cairo_set_line_width(cr, line.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // What lets white lines inside white go unpainted: a round-ended line touches no pixel whose centre lies more
@@ -140,14 +156,7 @@
     for (int i = 0; i < 200; ++i) {
         const double ax = at(random), ay = at(random), bx = ax + shift(random), by = ay + shift(random);
         const double w = width(random);
-        auto stroke = [&](cairo_t* cr) {
-            cairo_move_to(cr, ax, ay);
-            cairo_line_to(cr, bx, by);
-            cairo_set_line_width(cr, w);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_stroke(cr);
-        };
+        auto stroke = [&](cairo_t* cr) { strokeRoundLine(cr, {ax, ay, bx, by, w}); };
         const std::vector<uint32_t> line = painted(64, 64, 0, stroke);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -175,7 +184,9 @@
     for (int i = 0; i < 40; ++i) {
         points.push_back({60 + 30 * std::sin(i * 0.21) + i * 0.37, 20 + i * 2.3 + 7 * std::cos(i * 0.5)});
     }
-    std::vector<double> widths;
+    // The trail's lines, noted as they are recorded; each starts where the last one ended.
+    std::vector<RoundLine> lines;
+    double x = points[0].first, y = points[0].second;
     for (int c = 0; c < 19; ++c) {
         // Cutting off the fraction repeats some points: c = 0 and c = 1 both give 0, so the second
         // line has no length and its round caps paint a dot. The last, c = 18, gives 13, well
@@ -183,32 +194,25 @@
         const size_t d = static_cast<size_t>(2 * c * 0.368);
         // Falls from 60 at c = 0 to about 4.6 at c = 18, so no width reaches zero.
         const double w = 60.0 * (1 - 2.0 * c / 39);
-        widths.push_back(w);
+        const auto [endX, endY] = points[d + 1];
+        lines.push_back({x, y, endX, endY, w});
         trail.lineStyle(w, 0xFFFFFF, 1);
         if (c == 0) {
-            trail.moveTo(points[d].first, points[d].second);
+            trail.moveTo(x, y);
         }
         // A new line style does not break the path: each line goes on from the end of the last,
         // and only the first needs a moveTo.
-        trail.lineTo(points[d + 1].first, points[d + 1].second);
+        trail.lineTo(endX, endY);
+        x = endX;
+        y = endY;
     }
     const std::vector<uint32_t> shown = painted(128, 160, 0, [&](cairo_t* cr) { trail.paint(cr); });
     const std::vector<uint32_t> expected = painted(128, 160, 0, [&](cairo_t* cr) {
-        // Each reference line is a path of its own, so the end of the last one is carried along
-        // here to start the next.
-        double x = points[0].first, y = points[0].second;
-        for (int c = 0; c < 19; ++c) {
-            const size_t d = static_cast<size_t>(2 * c * 0.368);
-            cairo_move_to(cr, x, y);
-            x = points[d + 1].first;
-            y = points[d + 1].second;
-            cairo_line_to(cr, x, y);
-            cairo_set_line_width(cr, widths[static_cast<size_t>(c)]);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_miter_limit(cr, 3.0);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_stroke(cr);
+        // Stroking clears the path but keeps these two, so they are set once for all the lines.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_miter_limit(cr, 3.0);
+        for (const RoundLine& line : lines) {
+            strokeRoundLine(cr, line);
         }
     });
     EXPECT_EQ(shown, expected);
